The spreadsheet export tests only ever write tables whose cells are already held in memory. A grid that reads its archive again while it is being written is never exported directly, and neither are rows that break off halfway or an export stopped by its caller. The test of replacing an older, longer spreadsheet also starts from a file shorter than the new one, so a leftover tail would go unnoticed. Please cover these cases, including sorted grids and an archive that changes after the grid is filled, and keep the existing checks.

The gap starts in readClients. It calls grids::fill, takes the table and immediately asks it for cells(), so what comes back is an ExportTable with every cell already copied into memory. exportClients passes that table to document, and the save tests pass the same kind of table to save. The table that fill returns is a grids::GridRows, though, and it is a row source in its own right. It keeps record positions and reads the cells again when someone asks for them.

That matters because the writer accepts any RowSource, and a grid behaves differently from a held table. A grid opens its archive during the visit, reads in large runs when it is in reading order, and goes record by record when it is sorted. It can also fail halfway. A mistake in GridRows::visit, such as rows out of order or a lost cell, would leave today's expectations green, because they only look at the result of cells().

The simplest cure is to separate the two steps. I want listClients to return the grid as fill leaves it, and readClients to become that grid's cells(). exportClients can then build the document from the held cells, check that the grid itself gives the same bytes, and return them. The tests that already call exportClients gain the direct path without any change to their own bodies, and their literal expected bytes still pin down the content.

I considered switching exportClients to the grid alone. That would cover the direct path but drop the held table, which the writer also supports. I also considered copying each document test for the second source, but the copies would only repeat the same expected bytes. Comparing both sources inside the helper is shorter, and a disagreement between them fails in whichever test exposes it.

exportClients also takes a description, defaulting to clientExport(), so that a sorted grid can go through it. With clients appended as gamma, Alfa and Beta and sortColumn set to 0, the order is case-insensitive and the rows should come out as Alfa, Beta, gamma. Their numbers must stay those of the reading order, which are 2, 3 and 1. The present lines export only the description returned by clientExport(), so the sorted route of the visit has no check at the writer.

A grid that rereads its archive should also show what the archive holds at that moment. I fill a grid with Alfa, Beta and Gamma, then overwrite record 2 with Delta through TArchivioSchede. Both text(1, 0) and the document must now say Delta, although the grid was filled before the change. A table taken with cells() before the overwrite would still say Beta, and that is exactly the difference the current helper hides.

The same test then cuts the archive to two records. The contract of GridRows is that a row whose record is gone has empty cells, so cells() must still return three rows, with Delta in the second and nothing in any column of the third. I check this through cells() and not through the writer, because cells() states that behaviour outright, while the visit has its own rule about archives that cannot be read.

Some cases need a source that neither the grid nor the table can play on demand. A small HandedRows class in the test hands over the rows it is given and, when it has a failure text, returns false after the last one and sets the reason. That is deterministic. Provoking a real read failure in an archive would depend on the file system and on how the archive opens its file, which makes it a poor basis for a test.

HandedRows also lets me check the writer's own treatment of cells. Cells from a client archive are already trimmed before the writer sees them, so the existing document test cannot tell which side did the trimming. With a hand-fed row, "  A & B  " must be written as "A &amp; B", and a cell that already reads "&amp;" must become "&amp;amp;", since the writer escapes bytes and does not recognise entities. Double quotes and the Windows-1252 byte 0xEC pass through unchanged.

For failed saves I use 50000 short rows, so that a good deal of the document has probably reached the temporary file before the source breaks off. save must return false, give the source's own text as the reason, and leave the previous bytes with no extra file in the folder. No archive is created in that test, so the folder holds exactly one file, the previous export.

Stopping through the RowsWritten callback needs some care. The contract says it is told now and then, without a fixed interval, so I should not assert how many rows pass before the first call. The callback counts its calls and always returns false. The save must then succeed only if the callback was never told anything, and the file must match that outcome: the previous bytes after a stop, the whole document otherwise. With 50000 rows I expect it to be told, but the check stays correct whatever the interval is.

The visit contract has a quieter clause: when the visitor stops, the result is false but the reason is left alone. A helper visits until a given number of rows has arrived, then checks the false result, the count and an unchanged reason text. I apply it to the sorted grid and to the 6000-row table. The large table also has its reversed copy read through visit and compared cell by cell, including the 65535-character cell, because until now that test reads it only through cell().

The replacement test has a separate weakness. Its old content says it is longer than the new export will be, but the literal is only about 185 characters, and a document with 25 columns of tagged header and data cells is far longer. If save overwrote the file in place without truncating it, no old tail could remain to be noticed. I size the old file from the expected document plus 1000 bytes, and repeat the replacement for the held table and for the grid.

Finally, the size limit test gains the grid as a fourth case with the 1 << 20 limit. The archive being read is already larger than that, but the limit only stops files from growing, so reading it still works and the failure must come from the output. The expected reason is still the text for EFBIG. Making the case's pointer a const RowSource* is enough for the loop body to stay as it is, and the three existing cases remain.

@@ -2,9 +2,11 @@
  * Tests the spreadsheet export end to end. grids::fill reads client records from the archive into
  * an ExportTable of trimmed and joined cells, with each row's record position and number.
  * document() renders that table as an HTML table for Excel in Windows-1252, and save() writes it.
- * The expected bytes are assembled from kHead, a header row, data rows and kTail. The save tests
- * check that a failed save, through a blocked path, a missing folder or a file size limit, leaves
- * the previous file and no extra files.
+ * The expected bytes are assembled from kHead, a header row, data rows and kTail. The rows come
+ * from a grid that reads its archive again while it is written, from a table of held cells, or
+ * from a source made here. The save tests check that a failed save, through a blocked path, a
+ * missing folder, a file size limit, rows that break off or a stop, leaves the previous file and
+ * no extra files.
  */
 #include "clientfixture.h"
 
@@ -20,6 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace xls;
 
@@ -81,14 +88,73 @@
   return dataRow(cells);
 }
 
-// Only the table part of grids::fill's result is kept. The empty braces pass no further settings.
-ExportTable readClients(const grids::GridDescription& d = clientExport()) {
-  return grids::fill(d, clientsPath(), {}).table.cells();
-}
-
-QByteArray exportClients() {
-  const grids::GridDescription& d = clientExport();
-  return document(d.worksheet, d.columns, readClients());
+// Only the table part of grids::fill's result is kept: a grid that reads its cells from the
+// archive when they are asked for. The empty braces pass no further settings.
+grids::GridRows listClients(const grids::GridDescription& d = clientExport()) {
+  return grids::fill(d, clientsPath(), {}).table;
+}
+
+// The same rows with their cells read once and held.
+ExportTable readClients() { return listClients().cells(); }
+
+// The document of the held cells, after a check that the grid itself gives the same bytes.
+QByteArray exportClients(const grids::GridDescription& d = clientExport()) {
+  const grids::GridRows grid = listClients(d);
+  const QByteArray bytes = document(d.worksheet, d.columns, grid.cells());
+  EXPECT_EQ(document(d.worksheet, d.columns, grid), bytes);
+  return bytes;
+}
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// Rows handed over exactly as given. With a failure text the source breaks off after the last of
+// them and gives that text as its reason.
+class HandedRows : public RowSource {
+public:
+  explicit HandedRows(Cells rows, QString failure = QString()) : rows_(std::move(rows)), failure_(std::move(failure)) {}
+  int rows() const override { return int(rows_.size()); }
+  bool visit(const RowVisitor& row, QString* reason) const override {
+    for (const std::vector<std::string>& r : rows_) {
+      const std::vector<std::string_view> cells(r.begin(), r.end());
+      if (!row(cells)) return false;
+    }
+    if (failure_.isEmpty()) return true;
+    if (reason) *reason = failure_;
+    return false;
+  }
+
+private:
+  Cells rows_;
+  QString failure_;
+};
+
+// Columns for handed rows. The file shows the captions, not the headers of the grid.
+std::vector<ExportColumn> twoColumns() {
+  return {{QStringLiteral("griglia"), QStringLiteral("Uno"), 100, {}},
+          {QStringLiteral("griglia"), QStringLiteral("Due"), 200, {}}};
+}
+
+// Every cell that a source hands to the writer.
+Cells visited(const RowSource& rows) {
+  Cells out;
+  QString reason;
+  const bool whole = rows.visit(
+      [&](std::span<const std::string_view> cells) {
+        out.emplace_back(cells.begin(), cells.end());
+        return true;
+      },
+      &reason);
+  EXPECT_TRUE(whole);
+  return out;
+}
+
+// A visitor that stops at row n gets no further row, and a stop leaves the reason alone.
+void expectStopAfter(const RowSource& rows, int n) {
+  int handed = 0;
+  QString reason = QStringLiteral("untouched");
+  EXPECT_FALSE(rows.visit([&](std::span<const std::string_view>) { return ++handed < n; }, &reason));
+  EXPECT_EQ(handed, n);
+  EXPECT_EQ(reason, QStringLiteral("untouched"));
 }
 
 } // namespace
@@ -134,6 +200,20 @@
   QBuffer readOnly(&sink);
   readOnly.open(QIODevice::ReadOnly);
   EXPECT_FALSE(write(readOnly, QStringLiteral("x"), clientExport().columns, ExportTable(25)));
+}
+
+// The cells of an archive reach the writer already trimmed, so only handed rows show that the
+// writer trims too. A stored "&amp;" is text like any other and its "&" is escaped again.
+TEST(XlsDocument, TheWriterTrimsAndEscapesTheCellsOfAnySource) {
+  const std::vector<ExportColumn> columns = twoColumns();
+  const HandedRows rows(Cells{{"  A & B  ", "<x>"}, {"&amp;", "\"10\" Forl\xEC"}});
+  const QByteArray expected = kHead + "<tr>" + header("Uno", 100) + header("Due", 200) + "</tr>" +
+                              dataRow({"A &amp; B", "&lt;x&gt;"}) + dataRow({"&amp;amp;", "\"10\" Forl\xEC"}) + kTail;
+  QByteArray sink;
+  QBuffer device(&sink);
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(write(device, clientExport().worksheet, columns, rows));
+  EXPECT_EQ(sink, expected);
 }
 
 TEST(XlsRows, CellsTrimmedJoinedAndNumberedInFileOrder) {
@@ -159,6 +239,50 @@
   // In file order, record positions and row numbers are both 1, 2 and 3 here.
   EXPECT_EQ((std::vector<RecordPosition>{t.position(0), t.position(1), t.position(2)}), (std::vector<RecordPosition>{1, 2, 3}));
   EXPECT_EQ((std::vector<int>{t.number(0), t.number(1), t.number(2)}), (std::vector<int>{1, 2, 3}));
+  // The grid hands the writer the same cells, the damaged record's included.
+  const grids::GridRows grid = listClients();
+  EXPECT_EQ(grid.text(0, 5), QStringLiteral("Roma RM"));
+  EXPECT_EQ(visited(grid), visited(t));
+}
+
+// The sort ignores case, and each number stays with the row it was read with.
+TEST(XlsRows, ASortedGridIsWrittenInItsOrderAndKeepsItsNumbers) {
+  TempProgramFolder folder;
+  appendClients({encode(client({{"Cliente", QStringLiteral("gamma")}})), encode(client({{"Cliente", QStringLiteral("Alfa")}})),
+                 encode(client({{"Cliente", QStringLiteral("Beta")}}))});
+  grids::GridDescription byName = clientExport();
+  byName.sortColumn = 0;
+  EXPECT_EQ(exportClients(byName), kHead + clientHeaderRow() + clientRow({"Alfa"}) + clientRow({"Beta"}) +
+                                       clientRow({"gamma"}) + kTail);
+  const grids::GridRows grid = listClients(byName);
+  ASSERT_EQ(grid.rows(), 3);
+  EXPECT_EQ((std::vector<int>{grid.number(0), grid.number(1), grid.number(2)}), (std::vector<int>{2, 3, 1}));
+  expectStopAfter(grid, 2);
+}
+
+// A record changed after the filling shows its new text, and a record cut off the file shows
+// empty cells in a row that stays.
+TEST(XlsRows, AGridShowsTheArchiveAsItIsWhenItsCellsAreRead) {
+  TempProgramFolder folder;
+  appendClients({encode(client({{"Cliente", QStringLiteral("Alfa")}})), encode(client({{"Cliente", QStringLiteral("Beta")}})),
+                 encode(client({{"Cliente", QStringLiteral("Gamma")}}))});
+  const grids::GridDescription& d = clientExport();
+  const grids::GridRows grid = listClients();
+  {
+    TArchivioSchede archive(clientsPath(), TRecCliente().size());
+    archive.open();
+    archive.overwrite(2, encode(client({{"Cliente", QStringLiteral("Delta")}})));
+    archive.close();
+  }
+  EXPECT_EQ(grid.text(1, 0), QStringLiteral("Delta"));
+  EXPECT_EQ(document(d.worksheet, d.columns, grid), kHead + clientHeaderRow() + clientRow({"Alfa"}) +
+                                                        clientRow({"Delta"}) + clientRow({"Gamma"}) + kTail);
+
+  ASSERT_TRUE(QFile::resize(clientsPath(), 2 * qint64(TRecCliente().size())));
+  const ExportTable cut = grid.cells();
+  ASSERT_EQ(cut.rows(), 3);
+  EXPECT_EQ(cut.text(1, 0), QStringLiteral("Delta"));
+  for (int c = 0; c < cut.columns(); ++c) EXPECT_TRUE(cut.cell(2, c).empty()) << c;
 }
 
 TEST(XlsRows, ManyRowsKeepEveryCellAcrossBlocksCopiesAndReordering) {
@@ -195,6 +319,15 @@
       ASSERT_TRUE(reversed.cell(kRows - 1 - r, c) == expected) << r << " " << c;
     }
   }
+  // The writer gets the same cells through visit().
+  const Cells handed = visited(reversed);
+  ASSERT_EQ(handed.size(), size_t(kRows));
+  for (int r = 0; r < kRows; ++r) {
+    const std::vector<std::string>& cells = handed[size_t(kRows - 1 - r)];
+    ASSERT_EQ(cells.size(), size_t(kColumns));
+    for (int c = 0; c < kColumns; ++c) ASSERT_TRUE(cells[size_t(c)] == cellText(r, c)) << r << " " << c;
+  }
+  expectStopAfter(t, 10);
 }
 
 // The old file is longer than the new document, so comparing the whole bytes catches any old tail
@@ -204,15 +337,18 @@
   const grids::GridDescription& d = clientExport();
   const QString path = folder.path(d.file);
   appendClients({encode(client({{"Cliente", QStringLiteral("Rossi")}}))});
-  {
+  const ExportTable t = readClients();
+  const grids::GridRows grid = listClients();
+  const QByteArray expected = document(d.worksheet, d.columns, t);
+  const RowSource* const sources[] = {&t, &grid};
+  for (const RowSource* source : sources) {
     QFile old(path);
-    old.open(QIODevice::WriteOnly);
-    old.write("an older export, longer than the new one will be ........................................"
-              "................................................................................................");
-  }
-  const ExportTable t = readClients();
-  ASSERT_TRUE(save(path, d.worksheet, d.columns, t));
-  EXPECT_EQ(fileBytes(path), document(d.worksheet, d.columns, t));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(expected.size() + 1000, '.'));
+    old.close();
+    ASSERT_TRUE(save(path, d.worksheet, d.columns, *source));
+    EXPECT_EQ(fileBytes(path), expected);
+  }
   EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // the archive and the export, no leftovers
 
   // a file that cannot be replaced (here a folder stands in its place)
@@ -226,6 +362,37 @@
   EXPECT_FALSE(save(folder.path(QStringLiteral("manca/Clienti.xls")), d.worksheet, d.columns, t));
 }
 
+// Rows that break off give their own reason. A stop is the caller's: how often the writer tells
+// the rows written is not fixed, so the outcome is judged by whether it told any.
+TEST(XlsSave, RowsBrokenOffOrStoppedKeepThePreviousFile) {
+  TempProgramFolder folder;
+  const QString sheet = clientExport().worksheet;
+  const QString path = folder.path(clientExport().file);
+  const std::vector<ExportColumn> columns = twoColumns();
+  const Cells cells(50000, std::vector<std::string>{"uno", "due"});
+  const QByteArray previous = "the previous export";
+  QFile old(path);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write(previous);
+  old.close();
+
+  QString reason;
+  EXPECT_FALSE(save(path, sheet, columns, HandedRows(cells, QStringLiteral("interrotto")), &reason));
+  EXPECT_EQ(reason, QStringLiteral("interrotto"));
+  EXPECT_EQ(fileBytes(path), previous);
+  EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // the export alone
+
+  const HandedRows rows(cells);
+  int told = 0;
+  const bool saved = save(path, sheet, columns, rows, &reason, [&](int) {
+    ++told;
+    return false;
+  });
+  EXPECT_EQ(saved, told == 0);
+  EXPECT_TRUE(fileBytes(path) == (told == 0 ? document(sheet, columns, rows) : previous));
+  EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 // An export that cannot be written whole (full disk, a write cut short in
 // the middle of a large file) reports the system's reason and leaves the
 // previous spreadsheet as it was.
@@ -239,16 +406,18 @@
     for (int i = 0; i < 3000; ++i) many.push_back(client({{"Cliente", QStringLiteral("Cliente %1").arg(i)}}));
     seed::appendAll(clientsPath(), TRecCliente().size(), many);
   }
-  const ExportTable large = readClients();
+  const grids::GridRows grid = listClients();
+  const ExportTable large = grid.cells();
+  EXPECT_TRUE(document(d.worksheet, d.columns, grid) == document(d.worksheet, d.columns, large));
   // small holds only the first row of large.
   const ExportTable small = large.reordered(std::vector<int>{0});
   ASSERT_GT(document(d.worksheet, d.columns, large).size(), 2 << 20);
 
   const QByteArray previous = "the previous export";
   struct Case {
-    const ExportTable* table;
+    const RowSource* table;
     rlim_t limit;
-  } cases[] = {{&small, 0}, {&small, 100}, {&large, 1 << 20}};
+  } cases[] = {{&small, 0}, {&small, 100}, {&large, 1 << 20}, {&grid, 1 << 20}};
   for (const Case& c : cases) {
     QFile old(path);
     // Each case starts from the short previous file.
